The tests of a display's visual polylines compare mostly whole listings, so some lines go unchecked. Only the first two leader lines of the arrowhead test are pinned in the JT file. Text lines kept from turning are only counted when read back, and so are the lines around a 32767-point cut. The cut test also leaks the toolkit's arrays when an assertion ends it early.

Please have these tests check individual lines, meaning their points, their colours where given, and that they return in metres. Please also cover a display mixing leader and text lines of different lengths, in both units. Keep every existing check.

The visual polylines of an entity are a packed structure: one array of offsets, one of coordinates, and optional arrays of widths, styles and colours. Most of these tests compare the whole structure as one listing text. That is a strong check for small displays, but it says nothing about which line a wrong number belongs to. It is also impractical for large displays, and that is where the gaps are.

The clearest gap is in the arrowhead test. It looks for `"[174] " + line + " " + line` inside the listing, so it pins the total of 174 numbers and the first two lines. Each line has two points of three coordinates, so 174 numbers make 29 lines, and the other 27 are not compared with anything in the JT file. If the fifth leader line were written with the point 11 0 0 instead of 10 0 0 in a millimetre part, the search would still succeed.

The test of files below version 10 has the second gap. It checks that `n` is the number of polylines plus one, that `offsets[1]` is 30000, and that `colours[0]` is 1.0. A first polyline coloured 1 1 0 1 instead of 1 0 0 1 would pass, because only the red component is read. No coordinate is looked at on the JT side, and on the way back only `NumberOfCurves()` is compared.

The same test owns seven arrays from `getVisualPolylines` through raw pointers and releases them in a loop after the checks on them. `ASSERT_TRUE(colours)` stands before that loop, so a failure there returns from the test body with the arrays still allocated. That matters little for a passing run, but it makes the pattern unsuitable for copying into more tests, which is what line-by-line checks would otherwise require.

I therefore want one small owner for those arrays, `WrittenPolylines`, which calls the getter in its constructor and releases everything in its destructor. It answers questions about one line: its points, colour, width and style. I keep the toolkit's arrays and read them only on demand, rather than copying all of them up front. Which optional arrays are given differs from display to display, so a test should touch colours only where it expects colours.

`Points(i)` takes the coordinates from `dimension_ * offsets_[i]` up to `dimension_ * offsets_[i + 1]`. For the leader fixture the offsets are 0, 3 and 5, so line 0 gives nine numbers and line 1 gives six. In a millimetre part line 1 is 0 -100 0 0 0 0, and in a metre part it is 0 -0.1 0 0 0 0. `Count()` is `n_ - 1`, because the offsets hold one more entry than there are lines. An index past the last line gives an empty vector, which the size check of the helper then reports.

The alternative that the present code suggests is to write longer expected listings. For 29 identical lines that would be possible, but for 30,000 points it would not, and a mismatch would print two huge texts. The listing checks still have a job of their own, because they pin the ranges, the flags and the absence of ids. I leave them all in place and put the per-line checks beside them.

Three helpers go into the fixture class. `ExpectPoints` compares written numbers with points given in metres, multiplied by the part's scale. `ExpectComesBack` compares a curve read back with a written line, and `ExpectGeometry` does this for all the polylines of a construction geometry, starting at a given written line. As static members of `PmiLeaders` they are found before any function of the same name that the `using namespace testsupport` directive might bring in.

The tolerance is 1e-7 of a metre, multiplied by the scale, which matches the 1e-7 that the arrowhead test uses for its points in metres. `ExpectComesBack` stops at the first number that differs. With 90,000 numbers in one line, a systematic error would otherwise flood the output with the same message. For the last point of the long line, the check on the written side is looser, 0.01 of a millimetre around 29999. Its job is to show that the line was not shortened, and older files might keep less precision.

The split test gains the most on the way back. With `PreventTextReorientation` set to `TRUE` every line is read as a leader's, and today only `GetLeader(1)` has its curve compared. The text line from 0.01 to 0.02 and the five-point marker are merely counted. Under the new lines each of the four leader curves is compared with its written line, so two curves that changed places would be noticed. With `FALSE`, the two remaining lines are compared through the geometry.

The test of a line that fails has no read-back at all for its first document. The interesting property there is that the failed `Line` between two polylines leaves no hole. I check that the first line keeps its blue and its width of 3, that the second is black, and that exactly these two come back. The block has a scope of its own, because the second half of the test declares `displays` again.

For the version cut, the two cases stay as they are. With version 95 one polyline is expected, red, with its last point at 29999 along x. With version 100 a second one ends at offset 40000 and is green. `Offset(1)` keeps the original comparison with 30000, and the assertion on `Count()` is equivalent to the old comparison of `n` with the number of polylines plus one. I do not add a case at exactly 32767 points, because nothing in these lines settles on which side of the cut that count falls.

One situation has no test of its own yet: several leader lines and several text lines of different lengths in one display, written in both units. An offset error that cancels out between equal lines would show up there. The new test uses leader lines of 2, 4 and 3 points and text lines of 2 and 3 points. In a millimetre part the last point of the second line has to be 3 4 0, and in a metre part 0.003 0.004 0. After reading, both have to give 0.003 0.004 0 in metres.

All the new points have zero z, and none of the leaders in the new test has an arrow type. An arrowhead adds points at the tip when the file is read, as the existing arrowhead test pins, so a direct comparison would be wrong for those leaders. For the same reason the arrowhead test gets the per-line comparison on the JT side only, where the lines stand alone without their arrowheads.

@@ -18,7 +18,87 @@
 
 using namespace testsupport;
 
-class PmiLeaders : public PmiRoundTrip {};
+class PmiLeaders : public PmiRoundTrip {
+protected:
+    // The visual polylines of a written entity line by line, from the toolkit's getter. The
+    // arrays it hands out are released with this object, also when a check ends a test early.
+    class WrittenPolylines {
+    public:
+        explicit WrittenPolylines(TvxPMIAnnotation* entity)
+        {
+            int rangeCount = 0;
+            given_ = entity && entity->getVisualPolylines(dimension_, n_, offsets_, rangeCount, ranges_, coordinates_,
+                                                          widths_, styles_, components_, colours_, ids_);
+        }
+        WrittenPolylines(const WrittenPolylines&) = delete;
+        WrittenPolylines& operator=(const WrittenPolylines&) = delete;
+        ~WrittenPolylines()
+        {
+            for (void* p : {static_cast<void*>(offsets_), static_cast<void*>(ranges_), static_cast<void*>(coordinates_),
+                            static_cast<void*>(colours_), static_cast<void*>(widths_), static_cast<void*>(styles_),
+                            static_cast<void*>(ids_)})
+                TvxEntityFactory::deleteMemory(p);
+        }
+        bool Given() const { return given_; }
+        size_t Count() const { return given_ && n_ > 0 ? size_t(n_ - 1) : 0; }
+        // Where line i starts among the points; for Count(), where the last line ends.
+        int Offset(size_t i) const { return offsets_[i]; }
+        std::vector<double> Points(size_t i) const
+        {
+            if (i >= Count()) return {};
+            return std::vector<double>(coordinates_ + dimension_ * offsets_[i],
+                                       coordinates_ + dimension_ * offsets_[i + 1]);
+        }
+        // Empty without colours; a width or style not given is -1.
+        std::vector<double> Colour(size_t i) const
+        {
+            if (!colours_ || i >= Count()) return {};
+            return std::vector<double>(colours_ + components_ * int(i), colours_ + components_ * int(i + 1));
+        }
+        int Width(size_t i) const { return widths_ && i < Count() ? widths_[i] : -1; }
+        int Style(size_t i) const { return styles_ && i < Count() ? styles_[i] : -1; }
+
+    private:
+        bool given_ = false;
+        int dimension_ = 0, n_ = 0, components_ = 0;
+        int *offsets_ = nullptr, *ranges_ = nullptr, *widths_ = nullptr, *styles_ = nullptr;
+        double *coordinates_ = nullptr, *colours_ = nullptr;
+        unsigned int* ids_ = nullptr;
+    };
+
+    // Checks a written line against its points in metres; scale is the part's units to a metre.
+    static void ExpectPoints(const std::vector<double>& written, const std::vector<norix_api::Vector>& metres,
+                             double scale)
+    {
+        ASSERT_EQ(written.size(), 3 * metres.size());
+        for (size_t k = 0; k < metres.size(); ++k) {
+            EXPECT_NEAR(written[3 * k], metres[k].x * scale, 1e-7 * scale) << "point " << k;
+            EXPECT_NEAR(written[3 * k + 1], metres[k].y * scale, 1e-7 * scale) << "point " << k;
+            EXPECT_NEAR(written[3 * k + 2], metres[k].z * scale, 1e-7 * scale) << "point " << k;
+        }
+    }
+
+    // Checks that a curve read back is the written line, in metres again.
+    static void ExpectComesBack(const std::vector<double>& written, double scale, norix_api::Object* curve)
+    {
+        auto* line = dynamic_cast<norix60::PolyLine*>(curve);
+        ASSERT_NE(line, nullptr);
+        const norix_api::Array<double> read = line->GetPoints();
+        ASSERT_EQ(read.Count(), written.size());
+        for (size_t k = 0; k < written.size(); ++k)
+            ASSERT_NEAR(read[k] * scale, written[k], 1e-7 * scale) << "number " << k;
+    }
+
+    // Checks that a geometry read back holds the written lines from the one at first on, in order.
+    static void ExpectGeometry(const WrittenPolylines& lines, size_t first, double scale,
+                               const norix_api::Object* geometry)
+    {
+        ASSERT_TRUE(geometry);
+        const norix_api::Array<norix_api::Object*> curves = geometry->GetElementsByClass("PolyLine");
+        ASSERT_EQ(first + curves.Count(), lines.Count());
+        for (size_t i = 0; i < curves.Count(); ++i) ExpectComesBack(lines.Points(first + i), scale, curves[i]);
+    }
+};
 
 }  // namespace
 
@@ -130,6 +210,13 @@
                                                               : "0.1 0.2 0 0.05 0.1 0 0 0 0 0 -0.1 0 0 0 0";
         EXPECT_EQ(WrittenFields(Entity(0), {"VisualPolylines"}),
                   "VisualPolylines={3, [3] 0 3 5, [2] 3 0, [15] " + s + ", [2] 3 2, [2] 1 0, 4, [0], [0], 3}");
+        const double scale = units == PartUnits::Millimetres ? 1000 : 1;
+        const WrittenPolylines lines(Entity(0));
+        ASSERT_EQ(lines.Count(), 2u);
+        ExpectPoints(lines.Points(0), {{0.1, 0.2, 0}, {0.05, 0.1, 0}, {0, 0, 0}}, scale);
+        ExpectPoints(lines.Points(1), {{0, -0.1, 0}, {0, 0, 0}}, scale);
+        EXPECT_EQ(lines.Width(0), 3);
+        EXPECT_EQ(lines.Style(0), 1);
         const std::vector<norix60::Ann3DDisplay*> displays = ReadDisplays();
         ASSERT_EQ(displays.size(), 2u);
         EXPECT_EQ(RoundedNumbers(DescribeElement(displays[0]->GetLeader(1)->GetCurve())),
@@ -196,6 +283,12 @@
                   std::string("VisualPolylines={3, [5] 0 2 5 7 12, ") + c.ranges +
                       ", [36] 0 0 0 1 0 0 0 1 0 1 1 0 2 2 0 10 0 0 20 0 0 4.5 5.5 0 5.5 4.5 0 4.5 4.5 0 5.5 5.5 0 "
                       "4.5 5.5 0, [0], [0], 4, [16] 1 0 0 1 1 0 0 1 0 0 1 1 0 1 0 1, [0], 4}");
+        const WrittenPolylines lines(Entity(0));
+        ASSERT_EQ(lines.Count(), 4u);
+        EXPECT_EQ(lines.Colour(1), (std::vector<double>{1, 0, 0, 1}));
+        EXPECT_EQ(lines.Colour(2), (std::vector<double>{0, 0, 1, 1}));
+        EXPECT_EQ(lines.Colour(3), (std::vector<double>{0, 1, 0, 1}));
+        ExpectPoints(lines.Points(2), {{0.01, 0, 0}, {0.02, 0, 0}}, 1000);
         // Back: two leader curves, and the text line and the marker in the construction
         // geometry, each with its colour.
         const std::vector<norix60::Ann3DDisplay*> displays = ReadDisplays();
@@ -203,6 +296,10 @@
         ASSERT_EQ(displays[0]->NumberOfLeaders(), c.leaders);
         EXPECT_EQ(Attributes(displays[0]->GetLeader(1)->GetCurve()),
                   "PolyLine colour=1 0 0 1 dimension=3 points=0 0.001 0 0.001 0.001 0 0.002 0.002 0");
+        // Every written line comes back in its place, as a leader's or in the geometry.
+        for (size_t i = 0; i < c.leaders; ++i)
+            ExpectComesBack(lines.Points(i), 1000, displays[0]->GetLeader(i)->GetCurve());
+        if (c.leaders < lines.Count()) ExpectGeometry(lines, c.leaders, 1000, displays[0]->GetGeometry(0));
         const std::string geometry = RoundedNumbers(DescribeElement(displays[0]->GetGeometry(0)));
         if (std::string(c.prevent) == "FALSE") {
             EXPECT_EQ(geometry, "ConstructionGeometry\n"
@@ -227,6 +324,17 @@
     EXPECT_EQ(WrittenFields(Entity(0), {"VisualPolylines"}),
               "VisualPolylines={3, [3] 0 2 4, [2] 3 8, [12] 0 0 0 0.001 0 0 0 0 0 0 0.001 0, [2] 3 2, [0], 4, "
               "[8] 0 0 1 1 0 0 0 1, [0], 5}");
+    {
+        // Both polylines come back, the failed line between them leaving no gap.
+        const WrittenPolylines lines(Entity(0));
+        ASSERT_EQ(lines.Count(), 2u);
+        EXPECT_EQ(lines.Colour(0), (std::vector<double>{0, 0, 1, 1}));
+        EXPECT_EQ(lines.Width(0), 3);
+        EXPECT_EQ(lines.Colour(1), (std::vector<double>{0, 0, 0, 1}));
+        const std::vector<norix60::Ann3DDisplay*> displays = ReadDisplays();
+        ASSERT_EQ(displays.size(), 1u);
+        ExpectGeometry(lines, 0, 1, displays[0]->GetGeometry(0));
+    }
 
     // A leader whose line fails leaves the leader part empty: the text line stays text.
     Write(NoteDisplay("<Ann3DLeader><Line origin=\"0 0 0\"/></Ann3DLeader><ConstructionGeometry purpose=\"text\">"
@@ -238,6 +346,7 @@
     ASSERT_EQ(displays.size(), 1u);
     ASSERT_TRUE(displays[0]->GetGeometry(0));
     EXPECT_EQ(displays[0]->GetGeometry(0)->NumberOfCurves(), 1u);
+    ExpectGeometry(WrittenPolylines(Entity(0)), 0, 1, displays[0]->GetGeometry(0));
 }
 
 TEST_F(PmiLeaders, FilesBelowVersion10CutThePolylinesPast32767PointsWithAWarning)
@@ -256,26 +365,26 @@
         configuration_.Set("adapters/JT/Tervex/exporter/JTVersion", c.version);
         Warnings().clear();
         ASSERT_TRUE(Write(NoteDisplay(inner, PartUnits::Millimetres)).Ok());
-        int dimension = 0, n = 0, rangeCount = 0, components = 0;
-        int *offsets = nullptr, *ranges = nullptr, *widths = nullptr, *styles = nullptr;
-        double *coordinates = nullptr, *colours = nullptr;
-        unsigned int* ids = nullptr;
-        ASSERT_TRUE(Entity(0)->getVisualPolylines(dimension, n, offsets, rangeCount, ranges, coordinates, widths,
-                                                  styles, components, colours, ids));
-        EXPECT_EQ(n, c.polylines + 1);
-        EXPECT_EQ(offsets[1], 30000);
-        ASSERT_TRUE(colours);
-        EXPECT_EQ(colours[0], 1.0);
-        for (void* p : {static_cast<void*>(offsets), static_cast<void*>(ranges), static_cast<void*>(coordinates),
-                        static_cast<void*>(colours), static_cast<void*>(widths), static_cast<void*>(styles),
-                        static_cast<void*>(ids)})
-            TvxEntityFactory::deleteMemory(p);
+        const WrittenPolylines lines(Entity(0));
+        ASSERT_TRUE(lines.Given());
+        ASSERT_EQ(lines.Count(), size_t(c.polylines));
+        EXPECT_EQ(lines.Offset(1), 30000);
+        EXPECT_EQ(lines.Colour(0), (std::vector<double>{1, 0, 0, 1}));
+        // The first polyline is whole, up to its last point.
+        const std::vector<double> first = lines.Points(0);
+        ASSERT_EQ(first.size(), 3u * 30000);
+        EXPECT_NEAR(first[3 * 29999], 29999, 1e-2);
+        if (c.polylines == 2) {
+            EXPECT_EQ(lines.Offset(2), 40000);
+            EXPECT_EQ(lines.Colour(1), (std::vector<double>{0, 1, 0, 1}));
+        }
         bool warned = false;
         for (const std::string& w : Warnings()) warned = warned || w.find("cut to 1 of 2") != std::string::npos;
         EXPECT_EQ(warned, c.warned);
         const std::vector<norix60::Ann3DDisplay*> displays = ReadDisplays();
         ASSERT_EQ(displays.size(), 1u);
         EXPECT_EQ(displays[0]->GetGeometry(0)->NumberOfCurves(), size_t(c.polylines));
+        ExpectGeometry(lines, 0, 1000, displays[0]->GetGeometry(0));
     }
 }
 
@@ -298,6 +407,44 @@
     EXPECT_EQ(displays[0]->NumberOfLeaders(), 0u);
     ASSERT_TRUE(displays[0]->GetGeometry(0));
     EXPECT_EQ(displays[0]->GetGeometry(0)->NumberOfCurves(), 1u);
+    ExpectGeometry(WrittenPolylines(Entity(0)), 0, 1, displays[0]->GetGeometry(0));
+}
+
+TEST_F(PmiLeaders, EachLineKeepsItsOwnPointsAmongLinesOfDifferentLengths)
+{
+    // Three leader lines, then two text lines, no two neighbours of the same length.
+    const std::vector<std::vector<norix_api::Vector>> points = {
+        {{0, 0, 0}, {0.001, 0, 0}},
+        {{0, 0.001, 0}, {0.001, 0.002, 0}, {0.002, 0.001, 0}, {0.003, 0.004, 0}},
+        {{0, 0.005, 0}, {0.002, 0.006, 0}, {0.004, 0.005, 0}},
+        {{0.01, 0, 0}, {0.02, 0, 0}},
+        {{0.01, 0.001, 0}, {0.02, 0.003, 0}, {0.03, 0.002, 0}}};
+    std::string leaders, texts;
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::string line;
+        for (const norix_api::Vector& p : points[i])
+            line += (line.empty() ? "" : " ") + std::to_string(p.x) + " " + std::to_string(p.y) + " 0";
+        line = "<PolyLine dimension=\"3\" points=\"" + line + "\"/>";
+        if (i < 3)
+            leaders += "<Ann3DLeader>" + line + "</Ann3DLeader>";
+        else
+            texts += line;
+    }
+    const std::string inner =
+        leaders + "<ConstructionGeometry purpose=\"text\">" + texts + "</ConstructionGeometry>";
+    for (PartUnits units : {PartUnits::Millimetres, PartUnits::Metres}) {
+        const double scale = units == PartUnits::Millimetres ? 1000 : 1;
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(Write(NoteDisplay(inner, units)).Ok()) << testsupport::Codes(writeResult_);
+        const WrittenPolylines lines(Entity(0));
+        ASSERT_EQ(lines.Count(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) ExpectPoints(lines.Points(i), points[i], scale);
+        const std::vector<norix60::Ann3DDisplay*> displays = ReadDisplays();
+        ASSERT_EQ(displays.size(), 1u);
+        ASSERT_EQ(displays[0]->NumberOfLeaders(), 3u);
+        for (size_t i = 0; i < 3; ++i) ExpectComesBack(lines.Points(i), scale, displays[0]->GetLeader(i)->GetCurve());
+        ExpectGeometry(lines, 3, scale, displays[0]->GetGeometry(0));
+    }
 }
 
 TEST_F(PmiLeaders, LeadersReadBackHaveTheirArrowheadsDrawnAtTheirTips)
@@ -322,6 +469,10 @@
         const std::string line = units == PartUnits::Millimetres ? "0 0 0 10 0 0" : "0 0 0 0.01 0 0";
         const std::string fields = WrittenFields(Entity(0), {"VisualPolylines"});
         EXPECT_NE(fields.find("[174] " + line + " " + line), std::string::npos) << fields;
+        const WrittenPolylines lines(Entity(0));
+        ASSERT_EQ(lines.Count(), std::size(cases) + 2);
+        for (size_t i = 0; i < lines.Count(); ++i)
+            ExpectPoints(lines.Points(i), {{0, 0, 0}, {0.01, 0, 0}}, units == PartUnits::Millimetres ? 1000 : 1);
 
         const std::vector<norix60::Ann3DDisplay*> displays = ReadDisplays();
         ASSERT_EQ(displays.size(), 1u);
